The camera metadata tests say little about the file that save() actually leaves on disk. The saved file is checked by loading it back, so a save in a different JSON layout would still pass. Saving over an existing capture.camera.json is not covered, and a failed save is not checked for leftover folders. The reader's error positions are tested with one-line documents, although saved files span several lines. Please extend the tests to cover these four points, so that a change in what users find on disk, or in the position an error reports, fails here.

The file-form test compares camera_meta_text with literal strings, then saves the same value and loads it again. Those two checks never meet: the text comparison does not touch the disk, and the load accepts any valid JSON layout. If save() wrote compact JSON instead of the pretty form, load would return an equal CameraMeta and the test would stay green. The header describes camera_meta_text as the file form of save(), so that claim deserves a direct check. I read the bytes back with read_file and compare them with camera_meta_text(meta).

I compare with camera_meta_text rather than repeating the long literal, because the literal is already pinned just above for the same value of meta. If the text function changes, the literal check fails; if save() stops writing that text, the new check fails. This keeps the two causes apart. The check sits before the load, so a layout problem is reported in its own right. Both read_file and write_file_atomic are declared in morvix/common/files.h, and the tests already call the latter.

Saving twice to the same path needs its own test. The interesting direction is a long document followed by a shorter one. I save a value with two pauses first and then one with an empty pause list. If save() overwrote in place without truncating, the tail of the first document would remain after the second one's closing brace. With a proper replacement, the file equals camera_meta_text(newer) and loads as newer. Saving the short value first would hide this fault, so the order matters, and a comment says why.

The same test can check the folder. The header says that save() goes through a temporary file and a rename, so after two successful saves the folder should hold capture.camera.json and nothing else. I collect the file names and compare the list instead of just counting entries, because a failure then shows the name of the stray file. The folder comes from temp_dir, which gives a fresh one, so no other test's files can appear in it.

The reader table checks positions in one-line documents, so each position it expects is on line 1. A reader that never advanced the line number, or kept counting columns across line breaks, would pass all of those rows. A real saved file has one field per line, so that is where a position helps someone who edited it by hand. I add three rows in the saved layout: a missing field, a negative height and a repeated fps.

The expected positions follow from the rule that the existing rows apply. For the height of -1, the value is on line 3, after two spaces, the nine characters of the quoted key and colon, and one space, so the number ends at column 14. A column that kept counting from the start of the document would be 30 even without counting the line breaks. Without pauses, the closing brace stands alone on the sixth line, which gives line 6 column 1. The second fps key ends at column 7 of line 5. I leave out a pause with too many numbers, because in this layout its reported position depends on how whitespace after the comma is handled, and the present rows do not settle that.

The failed save is already checked for its message and its cause, and the comment there says that save() does not create missing folders. Nothing confirms that on disk, since a partly created path could still end in an error. Checking that the first missing folder, dir / "no", does not exist is enough, because no deeper folder can exist without it.

The opening comment counts the groups that use real files, and a further test makes that count wrong. I word it as all groups but the last, and mention that they also check what save() leaves in the folder. No existing check is relaxed, and the program itself needs no change. The new expectations describe behaviour that the headers already promise or that the table already applies to line 1.

@@ -1,7 +1,8 @@
 /*
  * Pins down the camera's metadata file: the exact JSON text that is written, the error texts of
- * the reader, and the mapping from a time t to camera time. The first two groups put real files
- * into fresh folders and read them back through CameraMeta::load; the last works on values in
+ * the reader, and the mapping from a time t to camera time. All groups but the last put real files
+ * into fresh folders, read them back through CameraMeta::load and check what save() leaves there;
+ * the last works on values in
  * memory. Texts are compared whole, so a change in spacing, number form or column counting fails
  * here.
  */
@@ -34,7 +35,26 @@
       "{\n  \"width\": 640,\n  \"height\": 480,\n  \"fps\": 29.97,\n  \"offset\": 0.0,\n  \"pauses\": []\n}");
   const fs::path path = temp_dir("camera_meta_save") / "capture.camera.json";
   ASSERT_TRUE(meta.save(path));
+  // Loading accepts any layout, so the bytes on disk are compared as well.
+  EXPECT_EQ(read_file(path).value(), camera_meta_text(meta));
   EXPECT_EQ(CameraMeta::load(path).value(), meta);
+}
+
+TEST(CameraMeta, SaveReplacesTheWholeFile) {
+  const fs::path dir = temp_dir("camera_meta_replace");
+  const fs::path path = dir / "capture.camera.json";
+  // The older document is the longer one: written over in place, it would leave its tail behind.
+  const CameraMeta older{1280, 720, 30.0, -0.4, {{10.0, 3.0}, {12.5, 0.25}}};
+  const CameraMeta newer{640, 480, 29.97, 0.0, {}};
+  ASSERT_TRUE(older.save(path));
+  ASSERT_TRUE(newer.save(path));
+  EXPECT_EQ(read_file(path).value(), camera_meta_text(newer));
+  EXPECT_EQ(CameraMeta::load(path).value(), newer);
+
+  // The temporary file of each save has been renamed away.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"capture.camera.json"});
 }
 
 TEST(CameraMeta, ReaderMessages) {
@@ -60,6 +80,15 @@
       {R"([640,480,30,0])",
        "invalid length 4, expected struct CameraMeta with 5 elements at line 1 column 14"},
       {R"(null)", "invalid type: null, expected struct CameraMeta at line 1 column 4"},
+      // The layout that save() writes: lines are counted and the column starts again on each, so
+      // the closing brace on its own line is column 1.
+      {"{\n  \"width\": 640,\n  \"height\": 480,\n  \"fps\": 30.0,\n  \"offset\": 0.0\n}",
+       "missing field `pauses` at line 6 column 1"},
+      {"{\n  \"width\": 640,\n  \"height\": -1,\n  \"fps\": 30.0,\n  \"offset\": 0.0,\n  \"pauses\": []\n}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 14"},
+      {"{\n  \"width\": 640,\n  \"height\": 480,\n  \"fps\": 30.0,\n  \"fps\": 30.0,\n"
+       "  \"offset\": 0.0,\n  \"pauses\": []\n}",
+       "duplicate field `fps` at line 5 column 7"},
       {R"({"width":640,"height":480,"fps":30,"offset":-0.5,"pauses":[],"v2":{"x":[1]}})", "<ok>"},
       {R"([640,480,30,-0.5,[[1,2]]])", "<ok>"},
   };
@@ -88,6 +117,8 @@
             "写摄像头元信息失败：" + (dir / "no" / "such" / "capture.camera.json").string());
   ASSERT_NE(w.error().cause(), nullptr);
   EXPECT_EQ(w.error().cause()->message(), "No such file or directory");
+  // Not even the first of the missing folders has been made.
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(CameraMeta, CamTime) {
